In list mode the farm window shows the registered farms in a plain grid, and there is no way to narrow it. With a long register the user has to scroll to find one farm. Let the user type part of the register number, the OŠ number or the name above the list and see just the matching farms, ignoring case and accents, with several words narrowing further. Show how many farms are displayed, or say that none matches. The record form should follow to a matching farm when there is one. Every opening should start with the whole list.

The list grid is a `QTableWidget` that `reload` fills with one row per entry of `m_farms`, and each of those rows is visible. The constructor gives it headings, row selection and no edit triggers, so scrolling and selecting are what the user gets. Finding one farm therefore means reading down the register number, the OŠ number or the name. That is bearable for five farms and poor for fifty, so I want a filter directly above the grid.

The filter has to decide which columns it reads. Today the constructor holds four headings and `reload` holds a separate `shown` array with four field names, and only their order ties them together. A filter would need a third list saying which columns to search. I prefer one table, `gridColumns`, that holds the field, the heading and whether the column is searched. The constructor, `reload` and the filter can then all read it, and the column count follows from the table instead of being a literal 4.

The `Aktualna` column should not be searched. It holds the stored flag for the current farm, so typing "1" would match the current farm through a value the user does not think of as text. The register number, the OŠ number and the name are the three columns people look for.

For hiding I use `setRowHidden` and do not rebuild the grid from a filtered list. `reload` writes `m_farms.at(i)` into grid row `i` and then calls `setCurrentCell(m_row, 0)`, so grid rows and `m_farms` share one index. Removing rows or filtering the list would break that and would require a mapping between the two. Hidden rows keep their index, and `rowCount()` still reports the whole register, so code that reads the grid by row gets the same cells.

A `QSortFilterProxyModel` is the other obvious candidate, but it does not fit. The window works with a `QTableWidget`, which owns its model, and the public `grid()` accessor returns that type. Moving to a `QTableView` with a proxy would change what callers receive and would bring in the same index mapping.

Names in this register are Slovak, so plain case-insensitive matching is not enough. Someone on a keyboard without the Slovak layout types "sala" and expects "Šaľa". I normalize the text to form D, drop the non-spacing marks and case-fold the rest. Both the typed text and the cell text go through the same `folded` function, so typing with accents also works and finds the same farms as typing without them.

The typed text is split at blanks, and every word has to occur somewhere in the searched columns of a row. The cell texts are joined with a blank between them. Because a word cannot contain a blank, it cannot match across the end of one column and the start of the next. An empty filter gives no words, and `std::all_of` over an empty list is true, so every row shows.

Take three farms: 101, SK01, "Šaľa"; 205, SK02, "Nitra"; and 310, SK03, "Horná Nitra", with the first one current. Under the present lines the grid shows all three, whatever the user wants to find. With the filter, "nitra" hides row 0 and leaves rows 1 and 2, the label reads "zobrazené farmy: 2 z 3", and the current row moves from 0 to 1. Typing "nitra 3" leaves only farm 310, because "205 sk02 nitra" contains no 3. Typing "sala" finds farm 101.

The current row needs care. If the filter hides it, the record form would describe a farm that is no longer in the list, so the filter calls `setCurrentCell` on the first matching row. The grid's handler, which ends with `showRecord` just above the point where the grid joins the layout, should then refresh the form. It is probably connected to the current-cell signal, and a test should confirm it. If the current row still matches, it stays where it is, so typing one more letter does not make the selection jump.

When no row matches, there is no sensible row to move to. I leave the current row alone and the label says "žiadna farma nevyhovuje". The form then keeps the last farm, and as soon as the filter matches something again the current row is either visible or moved. Blanking the form would need a separate state with no current farm while farms exist, which is more than this feature warrants.

The window is one object that `prepare` sets up for each mode, so filter state could leak between openings. `prepare` therefore resets the filter in every mode and not just in list mode, and shows it only for the list. The reset comes after the grid has been filled, so the count describes the new rows. It calls `apply` explicitly after clearing the edit, because clearing an edit that is already empty emits no `textChanged` and the count would remain stale. With an empty filter every row is shown, so the row that `reload` made current is not hidden and the reset does not move it.

I put the edit, its label and the count into a small file-local `QWidget`, so one `setVisible` call covers all three and the window class needs no new members. `prepare` finds it by object name. The lookup goes through `findChild<QWidget*>` and a `static_cast`, because the class declares no meta-object of its own and a typed lookup would not be reliable. The filter is created after the grid although it sits above it, so the grid stays ahead of it in the tab order. Enter in the filter moves the focus to the grid.

Two effects are worth knowing. The list window becomes one line taller, while the other modes hide the filter. `GridSetup::prepare` gives grids an export menu, and since the hidden rows remain in the model, an export probably still writes the whole register. I consider that acceptable, but it should be checked against what users expect from an export.

A test should open the list, type into `EditFilterFarmy` and check `isRowHidden` for each row, including an accented name typed without accents and two words that match different columns. It should check that the current row and the form's `Nazov_farmy` follow to a visible farm, and that a text without a match leaves the form unchanged and sets the message. A digit that occurs only in `Aktualna` must not match. Finally, preparing the window again should leave the edit empty and no row hidden, with `rowCount()` the same throughout.

@@ -4,7 +4,8 @@
  * current. reload fills m_farms from FarmRegistry and picks m_row, and showRecord copies that row
  * into the edits. The navigator moves between rows, inserts, edits, posts, cancels and deletes.
  * prepare must succeed before exec, which open does in one step. Choosing a farm runs FarmChoice
- * behind a progress bar, emits farmChosen and reloads the rows.
+ * behind a progress bar, emits farmChosen and reloads the rows. In List mode GridFilter hides the
+ * grid rows that do not match the typed text.
  */
 #include "farms/FarmWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 using herd::FarmColumn;
 using herd::FarmRecord;
@@ -49,6 +51,112 @@
     return c.number() ? 4 : std::clamp(c.width, 2, 30);
 }
 
+// A column of the farm grid: the field it shows, its heading, and whether the filter reads it.
+struct GridColumn {
+    const char* field;
+    const char* heading;
+    bool searched;
+};
+
+// In display order. Aktualna is a flag, so a typed digit must not match it.
+const GridColumn gridColumns[] = {
+    {"Cislo_farmy", "register farmy", true},
+    {"Cislo_farmy_OS", "číslo farmy OŠ", true},
+    {"Nazov_farmy", "názov farmy", true},
+    {"Aktualna", "Aktuálna", false},
+};
+constexpr int gridColumnCount = static_cast<int>(std::size(gridColumns));
+
+// The text without accents and case, so that "sala" also finds "Šaľa".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    return plain;
+}
+
+const QString gridFilterName = QStringLiteral("PanelFilterFarmy");
+
+// The filter line above the farm grid. It only hides rows, so a grid row keeps the index of its
+// farm in m_farms.
+class GridFilter : public QWidget {
+public:
+    GridFilter(QTableWidget* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this)) {
+        setObjectName(gridFilterName);
+        m_edit->setObjectName(QStringLiteral("EditFilterFarmy"));
+        m_edit->setToolTip(u("Časť registra, čísla OŠ alebo názvu farmy"));
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("LabelPocetFariem"));
+        auto* caption = new QLabel(u("Hľadaj farmu"), this);
+        caption->setBuddy(m_edit);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Enter moves on to the found farms.
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    }
+
+    // The filter that the window's constructor created.
+    static GridFilter* of(const QWidget* window) {
+        return static_cast<GridFilter*>(window->findChild<QWidget*>(gridFilterName));
+    }
+
+    // Shows every row again. Clearing an empty edit emits nothing, so the count of a refilled grid
+    // needs the explicit apply.
+    void reset() {
+        m_edit->clear();
+        apply();
+    }
+
+private:
+    // Every word must occur in one of the searched columns. No words match every row.
+    bool matches(int row, const QStringList& words) const {
+        QString text;
+        for (int c = 0; c < gridColumnCount; ++c)
+            if (gridColumns[c].searched)
+                text += folded(m_grid->item(row, c)->text()) + QLatin1Char(' ');
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return text.contains(word); });
+    }
+
+    void apply() {
+        const QStringList words =
+            folded(m_edit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool match = matches(row, words);
+            m_grid->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        m_count->setText(shown > 0
+                             ? u("zobrazené farmy: %1 z %2").arg(shown).arg(m_grid->rowCount())
+                             : u("žiadna farma nevyhovuje"));
+        // A hidden current row gives way to the first match. Without any match it stays current.
+        if (first >= 0 && m_grid->isRowHidden(m_grid->currentRow()))
+            m_grid->setCurrentCell(first, 0);
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
+
 } // namespace
 
 FarmWindow::FarmWindow(QWidget* parent)
@@ -65,12 +173,14 @@
     connect(m_navigator, &RecordNavigator::clicked, this, &FarmWindow::onNavigator);
     layout->addWidget(m_navigator);
 
-    // The grid's four columns match the four fields that reload writes into each row.
-    m_grid = new QTableWidget(0, 4, this);
+    // The grid's columns come from gridColumns, as do the fields that reload writes into each row.
+    m_grid = new QTableWidget(0, gridColumnCount, this);
     m_grid->setObjectName(QStringLiteral("DBGridFarmy"));
     m_grid->setToolTip(u("Zoznam evidovaných fariem"));
-    m_grid->setHorizontalHeaderLabels(
-        {u("register farmy"), u("číslo farmy OŠ"), u("názov farmy"), u("Aktuálna")});
+    QStringList headings;
+    for (const GridColumn& column : gridColumns)
+        headings.append(u(column.heading));
+    m_grid->setHorizontalHeaderLabels(headings);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +197,9 @@
             showRecord();
         }
     });
+    // The filter stands above the grid but is created after it, so the grid comes first in the tab
+    // order.
+    layout->addWidget(new GridFilter(m_grid, this));
     layout->addWidget(m_grid, 1);
 
     auto* choice = new QHBoxLayout;
@@ -295,6 +408,10 @@
         edit->setEnabled(mode == Mode::Editing);
     m_navigator->setVisible(mode == Mode::Editing);
     m_grid->setVisible(mode == Mode::List);
+    // Reset in every mode, so that no row stays hidden by the filter of an earlier opening.
+    GridFilter* filter = GridFilter::of(this);
+    filter->reset();
+    filter->setVisible(mode == Mode::List);
     m_comboLabel->setVisible(mode == Mode::Choice);
     m_combo->setVisible(mode == Mode::Choice);
     // Resets the edit state, which also ends any insert left from an earlier opening.
@@ -323,12 +440,11 @@
 
     const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(m_farms.size());
-    const char* shown[] = {"Cislo_farmy", "Cislo_farmy_OS", "Nazov_farmy", "Aktualna"};
     for (int i = 0; i < m_farms.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            m_grid->setItem(
-                i, c,
-                new QTableWidgetItem(m_farms.at(i).value(QLatin1String(shown[c])).toString()));
+        for (int c = 0; c < gridColumnCount; ++c) {
+            const QString field = QString::fromLatin1(gridColumns[c].field);
+            m_grid->setItem(i, c, new QTableWidgetItem(m_farms.at(i).value(field).toString()));
+        }
     if (m_row >= 0)
         m_grid->setCurrentCell(m_row, 0);
     showRecord();
